The Change Node dialog offers its nodes only in a plain drop-down list, so in a large network the user has to hunt for a number they already know. Let them type the node number as well as choose it, in the way the Add Link Connector lists already allow. OK must be enabled only while the text exactly matches an offered node. When the text matches none, the dialog should say whether the link is already at that node or there is no such node. Choosing from the list must keep working, and Add Link Connector must behave as it does today.

CDlgChangeNode builds m_pNodes as a plain QComboBox and fills it with every node except the one the link is at. It then resets the index to -1 and enables OK from currentIndexChanged. The only way to name a node is therefore to select an entry. Node numbers can go up to 99999, so a real network can give a long list, and a user who knows the number still has to find it there.

A non-editable combo box does have Qt's built-in key search, which jumps to an entry that begins with the typed keys. It shows no text, though, and it cannot report that a number is missing. The link's own node is left out of the list on purpose, so a user looking for that number finds nothing and gets no explanation.

MakeList, which builds the two lists of the connector dialog, already has the behaviour I want. It makes the combo box editable, declares the line edit as a text field, turns off insertion and completion, and accepts text only when it matches an entry exactly. I want Change Node to work the same way, because two pickers of numbered items in one program should not follow different rules.

I could copy those settings into the CDlgChangeNode constructor, but then the two dialogs could drift apart. Instead I move the setup into MakePicker, the emptying into LeaveUnchosen and the exact match into SelectTyped, all in the anonymous namespace. MakeList and OnTyped then call them. Free functions suit this because the header stays as it is, and none of the three needs anything from a dialog beyond the combo box, its parent and its id.

An editable combo box brings one trap. When the text stops matching, Qt leaves currentIndex at the entry selected before. Suppose the nodes are 1, 12 and 40 and the link is at 40, so 1 and 12 are offered. Typing 1 selects the entry for node 1, and typing x after it gives 1x while the index still points at node 1. The present accept reads currentIndex, so on an editable list it would move the link to node 1 although the field says 1x.

For that reason the text decides in both places. The handler enables OK only when SelectTyped finds an entry for the text, and accept calls SelectTyped again with currentText instead of trusting the index. OK would be disabled for 1x anyway, but accept is a public slot that can be called directly, so it should not depend on the state of a button.

In the constructor I replace the currentIndexChanged connection with one to editTextChanged. When an entry is chosen, an editable combo box writes that entry's text into its line edit, so one handler sees choices and typing alike. This also covers a case that an index handler would miss: after 1x, choosing 1 from the list leaves the index unchanged, but the text changes back to 1 and OK is enabled again.

Programmatic selection goes through the same path. Calling setCurrentIndex with the position of node 12 rewrites the text to 12, the handler finds the entry, and OK is enabled, as it is today. Setting the index to -1 empties the text and disables OK, also as today. Code that drives the dialog through NodeList and OkButton should therefore not notice a difference.

With the same three nodes, typing 12 first gives 1, which selects node 1 and enables OK, and then 12, which selects node 12 and keeps OK enabled. Accepting at that point passes 12 to MoveLinkToNode. The brief match on node 1 is harmless, since nothing in the network changes before accept, and OnTyped already describes the same sequence for links.

A disabled OK button alone does not tell the user what is wrong, so I add a label below the list. Typing 40 gives "There is no node 4." after the first digit and "The link is already at node 40." after the second. For 1x the label says "There is no node 1x." An empty field shows no message, because a user who has typed nothing has made no mistake. The message can change while a number is being typed, but each one is true of the text at that moment.

The label uses Qt::PlainText because it repeats what the user typed, and markup in that text should appear as typed. It needs no member, since only the handler uses it and the lambda can capture the pointer. The dialog owns the label, so the pointer stays valid while the handler can run.

The handler has to know the link's present node in order to tell the two messages apart. I don't want to keep a node pointer from the constructor, because this dialog holds only the link's number and looks the link up when needed. NodeOfLink does that lookup for both the constructor and the handler. It returns null for an unknown link or a link at no node. In that case every node is offered, and the only message that can appear is the one about a missing node.

For the connector dialog this has to be a pure restructuring. SelectTyped uses the same match flags and the same QSignalBlocker around setCurrentIndex, and OnTyped still stores 0 when nothing matches and the entry's number otherwise, before it calls ApplyCommonRule. LeaveUnchosen still runs before the handlers are connected, which matters because they end in code that uses m_pOk. The fixed end also still starts from the same combo box setup, with its single disabled entry.

A test should open Change Node on a link at node 40 with nodes 1 and 12 beside it, and check that OK starts disabled with an empty field. It should then type 12, accept, and find the link at node 12. Separate cases should type 40 and 1x, check the message and the disabled button, and call accept directly after 1x to confirm that the link stays at node 40. One more case should select by index, so that the old way of choosing stays covered. The connector dialog's existing checks, if they cover typing, should pass as they are.

@@ -4,7 +4,8 @@
  * released once the input can be accepted. The first two keep only the link's number, look the
  * link up when they need it and change the network in accept. The third changes nothing itself: it
  * keeps two link numbers, with 0 for an end not yet chosen, and asks the network's connectors
- * whether the pair may be joined.
+ * whether the pair may be joined. Nodes and links are picked from lists that also take a typed
+ * number, which counts only while it names an entry exactly.
  */
 #include "properties/link_dialogs.h"
 
@@ -41,6 +42,52 @@
   // A link without a major link counts as no crossing.
   const CMasterLink* master = link.GetMasterLink();
   return master && master->IsPedestrian();
+}
+
+// An empty list whose entries can be chosen or typed, for the numbers of nodes or links.
+QComboBox* MakePicker(QWidget* parent, int id) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QString::number(id));
+  list->setEditable(true);
+  // A picker: the typed text only names one of its entries.
+  DeclareTextField(list->lineEdit());
+  list->setInsertPolicy(QComboBox::NoInsert);
+  // The typed text must name an entry exactly: no completion fills it in.
+  list->setCompleter(nullptr);
+  list->setMinimumContentsLength(8);
+  return list;
+}
+
+// A combo box selects its first entry by itself when filled; this undoes that.
+void LeaveUnchosen(QComboBox* list) {
+  list->setCurrentIndex(-1);
+  list->setEditText(QString());
+}
+
+// Makes the entry that the text names exactly the current one and gives its index. Gives -1 when
+// there is none; the current index then stays at the entry selected before.
+int SelectTyped(QComboBox* list, const QString& text) {
+  const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index >= 0 && index != list->currentIndex()) {
+    // The caller acts on the index returned, so the list need not announce the change as well.
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+  }
+  return index;
+}
+
+// Null for an unknown link as well as for a link at no node.
+const CKelvorNode* NodeOfLink(const CKelvorNetwork& network, int linkNumber) {
+  const CKelvorLink* link = network.GetLinks()->FindLink(linkNumber);
+  return link ? link->GetNode() : nullptr;
+}
+
+// Why a text names none of the nodes offered to a link, as the user reads it; empty for no text.
+QString UnofferedNodeReason(const QString& text, const CKelvorNode* present) {
+  if (text.isEmpty()) return QString();
+  if (present && text == QString::number(present->GetNumber()))
+    return QStringLiteral("The link is already at node %1.").arg(text);
+  return QStringLiteral("There is no node %1.").arg(text);
 }
 
 }  // namespace
@@ -145,27 +192,35 @@
   setWindowTitle(QStringLiteral("Change Node"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Select the new node for this link"), this));
-  m_pNodes = new QComboBox(this);
-  m_pNodes->setObjectName(QString::number(IdNodes));
+  m_pNodes = MakePicker(this, IdNodes);
   layout->addWidget(m_pNodes);
+  auto* reason = new QLabel(this);
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  layout->addWidget(reason);
   QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
   m_pOk = OkOf(buttons);
   layout->addWidget(buttons);
 
-  // Every node but the link's own, in number order.
-  const CKelvorLink* link = m_network.GetLinks()->FindLink(m_nLinkNumber);
-  // A link at no node leaves this null, and then every node is offered.
-  const CKelvorNode* present = link ? link->GetNode() : nullptr;
+  // Every node but the link's own, in number order. A link at no node leaves this null, and then
+  // every node is offered.
+  const CKelvorNode* present = NodeOfLink(m_network, m_nLinkNumber);
   for (const auto& [number, node] : m_network.GetNodes()->ByNumber())
     if (node != present) m_pNodes->addItem(QString::number(number), number);
-  // A combo box selects its first entry by itself when filled; this undoes that, so the user has
-  // to choose a node before OK is enabled.
-  m_pNodes->setCurrentIndex(-1);
-  connect(m_pNodes, &QComboBox::currentIndexChanged, this, [this](int index) { m_pOk->setEnabled(index >= 0); });
+  // The user has to choose or type a node before OK is enabled.
+  LeaveUnchosen(m_pNodes);
+  // Choosing an entry rewrites the text, so this one handler sees choices and typing alike.
+  connect(m_pNodes, &QComboBox::editTextChanged, this, [this, reason](const QString& text) {
+    const bool named = SelectTyped(m_pNodes, text) >= 0;
+    reason->setText(named ? QString() : UnofferedNodeReason(text, NodeOfLink(m_network, m_nLinkNumber)));
+    m_pOk->setEnabled(named);
+  });
 }
 
 void CDlgChangeNode::accept() {
-  const int index = m_pNodes->currentIndex();
+  // The text decides and not the current index, which stays at the entry selected before when the
+  // text names none.
+  const int index = SelectTyped(m_pNodes, m_pNodes->currentText());
   if (index < 0 || !MoveLinkToNode(m_network, m_nLinkNumber, m_pNodes->itemData(index).toInt())) return;
   QDialog::accept();
 }
@@ -216,15 +271,7 @@
 
 QComboBox* CDlgLinkConnectorAdd::MakeList(const CKelvorNetwork& network, int id, int given, int other, bool choose,
                                           bool otherGiven, bool upstream) {
-  auto* list = new QComboBox(this);
-  list->setObjectName(QString::number(id));
-  list->setEditable(true);
-  // A picker: the typed text only names one of its entries.
-  DeclareTextField(list->lineEdit());
-  list->setInsertPolicy(QComboBox::NoInsert);
-  // The typed text must name an entry exactly: no completion fills it in.
-  list->setCompleter(nullptr);
-  list->setMinimumContentsLength(8);
+  QComboBox* list = MakePicker(this, id);
   // A fixed end is shown as a single disabled entry and gets no handlers, since its number was
   // stored by the constructor.
   if (!choose) {
@@ -249,8 +296,7 @@
   }
   // Emptied before the handlers are connected: they end in ApplyCommonRule, which uses m_pOk, and
   // that button is created only after both lists.
-  list->setCurrentIndex(-1);
-  list->setEditText(QString());
+  LeaveUnchosen(list);
   connect(list, &QComboBox::activated, this, [this, list](int index) { OnChosen(list, index); });
   connect(list, &QComboBox::editTextChanged, this, [this, list](const QString& text) { OnTyped(list, text); });
   return list;
@@ -265,18 +311,8 @@
 void CDlgLinkConnectorAdd::OnTyped(QComboBox* list, const QString& text) {
   // Runs at each change of the text. With entries 1 and 12, typing 12 first selects link 1 and
   // then link 12, while 1x matches nothing and sets the number to 0.
-  const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index < 0) {
-    NumberOf(list) = 0;
-  } else {
-    if (index != list->currentIndex()) {
-      // Without the blocker the index change would rewrite the text and call this handler again
-      // from within itself.
-      const QSignalBlocker blocker(list);
-      list->setCurrentIndex(index);
-    }
-    NumberOf(list) = list->itemData(index).toInt();
-  }
+  const int index = SelectTyped(list, text);
+  NumberOf(list) = index < 0 ? 0 : list->itemData(index).toInt();
   ApplyCommonRule();
 }
 
